When a setup step fails in the Windows platform tests, the test reports the wrong thing or keeps going on bad data. If the session list cannot be read, the console session helper still uses it, and a missing console session turns into a search for session 0. An exception thrown while replacing a user's private file counts as success. A failed interface table call, or a first interface without an alias, is reported as an empty table. That test also leaves its files in the user's real application data when it stops early. Each of these failures should be reported as what it is, and the leftovers removed.

The helpers in these tests have one job beyond fetching data: when something goes wrong on the way, the person reading the failure has to learn what it was. Several of them lose that information, and one carries on with a value it does not have. None of this shows while the system behaves, which is why it is easy to overlook.

I start with `console_session`. It uses EXPECT checks, and its comment promises that on failure the caller gets a default `Session`. That holds only when the id is not found in the list. If `list_sessions` returns an error, `EXPECT_TRUE(listed)` records it and execution continues to `std::ranges::find(*listed, ...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it.

The other half of that helper has a quieter fault. `active_console_session` returns a result holding an optional, and `value_or(std::nullopt)` folds a failed lookup into "no session", so the error text is lost. Then `console.value_or(0)` searches for id 0. Suppose there is no console session and the list has entries with ids 0 and 2. Today the helper records "no console session" and then returns the entry for id 0, a real session that nobody asked for, and the test goes on to write files as that session's user.

The fix is to return `std::optional<platform::Session>` and stop at the first step that fails. With the same list and no console session, the new code records "no console session" and returns nothing, and `ASSERT_TRUE(session)` ends the test. If the listing fails, the helper records the chain text of that error and never touches the list. I prefer this to keeping a default `Session`, because a default one has id 0 and is therefore indistinguishable from a plausible answer.

I use `ADD_FAILURE` followed by a return instead of ASSERT macros, because the fatal macros expand to a plain `return;` and cannot be used in a function that returns a value. Passing an output parameter to a void helper would work too, but the optional keeps the call site to two lines and makes it impossible to forget that the session may be missing.

`replace_private_file` is the more serious case, because there a failure is turned into a success. The completion handler leaves its `std::exception_ptr` parameter unnamed and stores only the result. When a coroutine started by `co_spawn` throws, asio passes the exception along with a default-constructed value, and a default-constructed `std::expected<void, ...>` holds a value, not an error.

Take a `std::runtime_error("disk")` thrown inside the coroutine as an example. Today `outcome` is a success, `ASSERT_TRUE(written)` passes, and the test only fails later, when `probe.tok` does not have the expected content. In the refusal case, `ASSERT_FALSE(refused)` fails without a word about the exception. With the new code the handler keeps the pointer and the helper rethrows it after `io.run()`, so GoogleTest, with its default exception handling, reports the text "disk" as the reason.

I considered converting the exception into a `UserFileFailure`, but that type requires a `UserFileStep`, and any step I chose would be invented. The refusal test compares precisely that step, so a made-up value could even satisfy it. Rethrowing from inside the handler would also reach the caller through `io.run()`, but storing the pointer and rethrowing afterwards leaves the io_context to finish normally and is easier to follow.

Rethrowing has a consequence for cleanup. The test creates a folder and later a file in the real local application data. The file is removed on a line after the call and before the ASSERT, which covers a failed assertion but not an exception leaving the call. The folder is already exposed today: a failed ASSERT in the loop returns before `remove_all(folder)` runs, and the folder stays until the next run clears it.

So I want a small owner for such a path, `AppDataEntry`. Its constructor clears whatever an earlier run left, as the test does today for the folder, and its destructor removes the path however the test ends. `TempFolder` is not a substitute, because the code under test resolves the user's application data itself. `remove_all` also handles a plain file, so one class serves both places.

The destructor needs some care. Today a failed `remove_all(folder)` throws and so fails the test, and I do not want to lose that. A destructor must not throw, so it calls the overload taking a `std::error_code` and checks it with `EXPECT_FALSE`, which is non-fatal and safe there. The folder now stays until the end of the test instead of being removed halfway, which does no harm because the refusal case uses a different name.

The last helper is `some_interface_alias`. It returns an empty string when `GetIfTable2` fails, when the table has no rows, and also when the first row simply has no alias. The test then says "the interface table lists nothing" in all three cases, which is true in only one of them. With two rows whose aliases are empty and "Ethernet", today's helper returns an empty string and the test fails with that message although a usable interface exists.

The new version returns a `Result<std::string>`. It takes the first non-empty alias, so the same table gives "Ethernet", and a table whose first row has an alias gives the same answer as before. A failed call carries the system's error text through `win32_error`, and a table without any alias gets its own message. `FreeMibTable` still runs before either of the later returns, so the table is not leaked.

No expectation about the platform code becomes weaker: the session state, the written content, the remaining names and the refusal at `open_folder` are all still checked. These helpers only take their failure paths when the system misbehaves, so I would not add tests for them. What matters is that the existing tests pass as they do now on a healthy system, and that a broken step stops the test with its own message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "folder_rights.h"
 #include "qor/platform/file.h"
@@ -70,43 +73,81 @@
   return names;
 }
 
-// Finds the active console session's id, then its full entry in the session list. Failures are
-// EXPECTs, not ASSERTs, so the caller gets a default Session and its own checks then fail.
-platform::Session console_session() {
+// A file or folder of a test's own in the real local application data, where a TempFolder cannot
+// stand in: cleared of what an earlier run left, and removed however the test ends.
+class AppDataEntry {
+ public:
+  explicit AppDataEntry(const std::string& name) : path_(local_app_data() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  AppDataEntry(const AppDataEntry&) = delete;
+  AppDataEntry& operator=(const AppDataEntry&) = delete;
+  ~AppDataEntry() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "a test file was left behind: " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Finds the active console session's id, then its full entry in the session list. The first step
+// that fails is reported as a test failure and nothing is returned, so the caller has to stop.
+std::optional<platform::Session> console_session() {
   const auto sessions = platform::make_system_session_directory();
-  // An error from the lookup collapses into no session.
-  const auto console = sessions->active_console_session().value_or(std::nullopt);
-  EXPECT_TRUE(console) << "no console session";
+  const auto console = sessions->active_console_session();
+  if (!console) {
+    ADD_FAILURE() << "looking up the console session: " << console.error().chain_text();
+    return std::nullopt;
+  }
+  // The lookup can succeed and still find nobody at the console.
+  if (!*console) {
+    ADD_FAILURE() << "no console session";
+    return std::nullopt;
+  }
   const auto listed = sessions->list_sessions();
-  EXPECT_TRUE(listed) << listed.error().chain_text();
-  const auto entry = std::ranges::find(*listed, console.value_or(0), &platform::Session::id);
-  EXPECT_NE(entry, listed->end());
-  return entry == listed->end() ? platform::Session{} : *entry;
+  if (!listed) {
+    ADD_FAILURE() << "listing the sessions: " << listed.error().chain_text();
+    return std::nullopt;
+  }
+  const auto entry = std::ranges::find(*listed, **console, &platform::Session::id);
+  if (entry == listed->end()) {
+    ADD_FAILURE() << "the console session " << **console << " is not in the session list";
+    return std::nullopt;
+  }
+  return *entry;
 }
 
 std::expected<void, platform::UserFileFailure> replace_private_file(platform::SessionUser& user,
                                                                     const platform::Session& session,
                                                                     platform::UserPrivateFile file) {
   // Runs the coroutine to completion on a private io_context; io.run returns once it finishes and
-  // the handler has stored its result, ignoring the exception pointer.
+  // the handler has stored its result.
   asio::io_context io;
+  std::exception_ptr thrown;
   std::expected<void, platform::UserFileFailure> outcome;
   asio::co_spawn(io, user.replace_private_file(session, std::move(file)),
-                 [&](const std::exception_ptr&, std::expected<void, platform::UserFileFailure> result) {
+                 [&](const std::exception_ptr& error, std::expected<void, platform::UserFileFailure> result) {
+                   thrown = error;
                    outcome = std::move(result);
                  });
   io.run();
+  // An exception comes with a default result, which would read as a success; thrown on, it fails
+  // the test with its own text.
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
 TEST(WindowsPlatform, TheConsoleUsersPrivateFileIsReplacedInAFolderOnlyTheUserMayChange) {
-  const platform::Session session = console_session();
-  EXPECT_EQ(session.state, platform::SessionState::active);
+  const auto session = console_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->state, platform::SessionState::active);
   // A folder everybody may write in, with a temporary file someone left there.
-  const auto folder = local_app_data() / "com.qor.test";
-  // The folder is under the real local application data, not a TempFolder, so leftovers from an
-  // earlier run are removed first.
-  std::filesystem::remove_all(folder);
+  const AppDataEntry shared("com.qor.test");
+  const auto& folder = shared.path();
   std::filesystem::create_directories(folder);
   let_everybody_write(folder);
   ASSERT_TRUE(others_may_write(folder));
@@ -115,7 +156,7 @@
   const auto user = platform::make_system_session_user();
   for (const std::string content : {"first", "second"}) {
     const auto written =
-        replace_private_file(*user, session, {.folder = "com.qor.test", .name = "probe.tok", .content = content});
+        replace_private_file(*user, *session, {.folder = "com.qor.test", .name = "probe.tok", .content = content});
     ASSERT_TRUE(written) << written.error().error.chain_text();
     EXPECT_EQ(read_file(folder / "probe.tok"), content);
   }
@@ -124,14 +165,12 @@
   // Nothing of the writer's own is left behind, and what was there is never opened.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"probe.tok", "probe.tok.tmp"}));
   EXPECT_EQ(read_file(folder / "probe.tok.tmp"), "left behind");
-  std::filesystem::remove_all(folder);
 
   // A file where the folder belongs.
-  write_file(local_app_data() / "com.qor.file", "x");
+  const AppDataEntry misplaced("com.qor.file");
+  write_file(misplaced.path(), "x");
   const auto refused =
-      replace_private_file(*user, session, {.folder = "com.qor.file", .name = "probe.tok", .content = "x"});
-  // Removed before the ASSERT so a failing assertion does not leave the file behind.
-  std::filesystem::remove(local_app_data() / "com.qor.file");
+      replace_private_file(*user, *session, {.folder = "com.qor.file", .name = "probe.tok", .content = "x"});
   ASSERT_FALSE(refused);
   // The refusal comes at the folder-opening step.
   EXPECT_EQ(refused.error().step, platform::UserFileStep::open_folder) << refused.error().error.chain_text();
@@ -199,22 +238,29 @@
   EXPECT_NE(missing.error().code, 0u);
 }
 
-// The alias of some interface of this system, as the interface table lists it.
-std::string some_interface_alias() {
-  // The table is allocated by the system and freed with FreeMibTable; an empty alias comes back
-  // when the call fails or lists nothing, which the caller then reports.
+// The first alias in this system's interface table; a failure when the table cannot be read or
+// no interface in it has an alias.
+Result<std::string> some_interface_alias() {
+  // The table is allocated by the system and freed with FreeMibTable.
   MIB_IF_TABLE2* table = nullptr;
-  if (::GetIfTable2(&table) != NO_ERROR) return {};
-  std::string alias = table->NumEntries > 0 ? platform::windows_impl::to_utf8(table->Table[0].Alias) : std::string();
+  if (const DWORD code = ::GetIfTable2(&table); code != NO_ERROR) {
+    return fail(platform::windows_impl::win32_error(code).context("reading the interface table"));
+  }
+  std::string alias;
+  // An interface may have no alias, so the search goes on to the first that has one.
+  for (ULONG i = 0; i < table->NumEntries && alias.empty(); ++i) {
+    alias = platform::windows_impl::to_utf8(table->Table[i].Alias);
+  }
   ::FreeMibTable(table);
+  if (alias.empty()) return fail("the interface table lists no interface with an alias");
   return alias;
 }
 
 TEST(WindowsPlatform, InterfaceCountersAreReadByAlias) {
-  const std::string alias = some_interface_alias();
-  ASSERT_FALSE(alias.empty()) << "the interface table lists nothing";
-  const auto counters = platform::read_interface_counters(alias);
-  EXPECT_TRUE(counters) << alias << ": " << counters.error().chain_text();
+  const auto alias = some_interface_alias();
+  ASSERT_TRUE(alias) << alias.error().chain_text();
+  const auto counters = platform::read_interface_counters(*alias);
+  EXPECT_TRUE(counters) << *alias << ": " << counters.error().chain_text();
 
   const auto missing = platform::read_interface_counters("qor-tun-no-such");
   ASSERT_FALSE(missing);
